When a signal arrives during a hold, release_end_signals ends the process from ordinary code, where a further signal can still interrupt the thread. If one does while the process is ending, its handler waits for the very thread it has interrupted, and the command hangs. The word is also briefly idle before the ending begins, so a later signal can decide the exit status, or another thread can take the hold. The first remembered signal must reliably end the process with its own status, whatever arrives afterwards. The same protection against interruption should apply when the command's thread takes a posted signal.

The state word has three conditions: idle, held with an optional waiting signal above bit 8, and ending. act_on_end_signal treats ending as another thread's business and calls wait_for_the_end. That is right when the ending thread is inside a signal handler that blocks further signals, which is probably how the POSIX side installs it. It is wrong when the ending thread runs ordinary code, because a new signal can then be delivered on that same thread.

release_end_signals is such ordinary code. It finds the remembered signal, moves the word to kEnding and calls end_now without blocking anything. A second Ctrl-C that lands on this thread before the exit runs act_on_end_signal on top of the interrupted ending. That call sees kEnding and waits, but the ending it waits for cannot continue until the handler returns. An impatient user pressing the key twice at the end of a commit is exactly the person who would meet this.

There is a second weakness a few instructions earlier. The exchange puts kIdle into the word before compare_exchange_strong claims kEnding. A signal arriving in between finds the word idle and ends the process with its own number, although the header promises that the first one wins. Another thread in hold_end_signals can also take the word in that gap. The release then fails its compare and waits for an end that nobody has begun, and the remembered signal is lost.

Take SIGTERM, 15 on Linux, remembered during a hold, so the word is 1 | 15 << 8, which is 3841. Today the release makes it 0 and then 2. If SIGINT, which is 2, interrupts the ending thread at that point, the handler finds neither idle nor kHeld and waits forever. If SIGINT arrives while the word is still 0, the process exits with 130 instead of 143. With the new code the word goes straight from 3841 to 3843. A late SIGINT sees kHeld with signal 15 already recorded, returns, and the process exits with 143.

So the hold that has a waiting signal is never given up; it gains the kEnding bit and lasts until the process is gone. The held branch already returns when a signal is recorded, so it needs no new case. Its callers must cope with that return anyway, since it is what happens in any hold. The release goes to idle only through a compare that confirms no signal has been recorded. If one slips in first, the compare fails, the loop reloads the word and the ending path is taken. Once a signal is recorded, handlers and holders leave the word alone, so a plain store is enough to add the bit.

I considered recording which thread is ending and comparing it in the handler. That needs a thread identity that is safe to read in a signal handler, and the standard library promises none. on_command_thread is not a substitute, because it names the thread that installed the handling, and I cannot assume that every release happens there. I also considered letting late signals return in every ending. That would be wrong when a handler is ending the process: a command thread interrupted by a second signal could resume and make files while the cleanup removes them. The plain kEnding state therefore keeps its wait.

take_posted_end_signal has the same exposure, because it calls act_on_end_signal from ordinary code and an idle word becomes plain kEnding. I move the decision loop into end_unless_held, which receives the word to enter when it finds nothing under way. The handler path passes kEnding, and the posted path passes kEndingHeld with its signal. A posted signal that meets an ordinary hold is still remembered. If another thread is already ending the process from its hold, the command's thread should not carry on with its work, so it checks for kEnding afterwards and waits, as it does today.

hold_end_signals has to change with this, since it compares the word with exactly kEnding. An ending that keeps its hold bit and signal number would fail that comparison, and the caller would spin on the compare until the exit. Testing the kEnding bit covers both forms, so app/signal_stop.cpp, which waits here while a commit holds the signals, still waits for the end properly.

A test should fork a child whose hook raises SIGINT, hold the signals, raise SIGTERM and release. The parent should see status 143 within a time limit, because the present failure is a hang. A release with no signal recorded should still leave the word idle, so that a later signal acts at once. One point remains to be checked: a handler that returns during the hook could cut a write(2) short unless the handlers are installed to restart system calls.

@@ -12,10 +12,14 @@
 
 namespace {
 
-// The state word: idle; held (bit 0), with the waiting signal in the bits above 8; ending.
+// The state word: idle; held (bit 0), with the waiting signal in the bits from 8 up; ending
+// (bit 1); or both, with the signal that ends the process.
 constexpr int kIdle = 0;
 constexpr int kHeld = 1;
 constexpr int kEnding = 2;
+// An ending outside a signal handler keeps the hold to the last: one more signal may interrupt
+// the ending thread itself, and its handler must return there, not wait for that thread.
+constexpr int kEndingHeld = kHeld | kEnding;
 
 std::atomic<int> state{kIdle};
 std::atomic<bool> saved{false};
@@ -30,6 +34,21 @@
   std::_Exit(128 + sig);
 }
 
+// With nothing under way, puts the state word to ending and ends the process; in a hold,
+// remembers sig, unless one is remembered already, and returns; otherwise waits for the end.
+void end_unless_held(int sig, int ending) {
+  int s = state.load();
+  for (;;) {
+    if (s == kIdle) {
+      if (state.compare_exchange_weak(s, ending)) end_now(sig);
+    } else if (s & kHeld) {
+      if ((s >> 8) != 0 || state.compare_exchange_weak(s, kHeld | sig << 8)) return;
+    } else {
+      wait_for_the_end();
+    }
+  }
+}
+
 }  // namespace
 
 void set_end_actions(EndCleanup cleanup, EndHook hook) {
@@ -38,22 +57,13 @@
 }
 
 void act_on_end_signal(int sig) {
-  int s = state.load();
-  for (;;) {
-    if (s == kIdle) {
-      if (state.compare_exchange_weak(s, kEnding)) end_now(sig);
-    } else if (s & kHeld) {
-      if ((s >> 8) != 0 || state.compare_exchange_weak(s, kHeld | sig << 8)) return;
-    } else {
-      wait_for_the_end();
-    }
-  }
+  end_unless_held(sig, kEnding);
 }
 
 void hold_end_signals() {
   take_posted_end_signal();
   for (int s = kIdle; !state.compare_exchange_weak(s, kHeld); s = kIdle) {
-    if (s == kEnding) wait_for_the_end();
+    if (s & kEnding) wait_for_the_end();
   }
 }
 
@@ -62,15 +72,17 @@
 void forget_results_saved() { saved.store(false); }
 
 void release_end_signals() {
-  const int s = state.exchange(kIdle);
-  const int sig = s >> 8;
-  if (sig == 0) {
-    take_posted_end_signal();  // one that came from another thread meanwhile
-    return;
+  int s = state.load();
+  while ((s >> 8) == 0) {
+    if (state.compare_exchange_weak(s, kIdle)) {
+      take_posted_end_signal();  // one that came from another thread meanwhile
+      return;
+    }
   }
-  int idle = kIdle;
-  if (state.compare_exchange_strong(idle, kEnding)) end_now(sig);
-  wait_for_the_end();
+  // Never idle from here on, so that no later signal and no other hold comes before this one;
+  // nobody else changes the word once a signal waits in it.
+  state.store(s | kEndingHeld);
+  end_now(s >> 8);
 }
 
 void post_end_signal(int sig) {
@@ -81,5 +93,8 @@
 
 void take_posted_end_signal() {
   if (posted.load() == 0 || !on_command_thread()) return;
-  if (const int sig = posted.exchange(0)) act_on_end_signal(sig);
+  const int sig = posted.exchange(0);
+  if (sig == 0) return;
+  end_unless_held(sig, kEndingHeld | sig << 8);
+  if (state.load() & kEnding) wait_for_the_end();  // another thread ends it from its hold
 }
